The layout report often gets wrong which markers the books use, so its bold type misleads in the modified marker and font lists. If one chosen book cannot be read, the report treats no marker at all as used, even those of the books that read well. A level-one marker written without its number, such as \q, also does not count as use of the q1 style, nor the other way round. Keep the markers of the readable books, treat both spellings as one marker when deciding on bold type, and warn in both sections when books could not be read, naming them.

The marker and font lists in get_styles both depend on one set, used, which holds the markers found in the chosen books. A modified marker goes into usedM or otherM by used.count(m), and a font is bold when it is a body font or when one of its markers is in that set. If the set is wrong, both lists are wrong, and nothing beside them says so.

The first cause is how the set is filled. The code makes one call, u->get_markers(chosenBooks(view)), inside one try block. If any book throws, the assignment to used does not happen, so the set stays empty even though the other books may be perfectly readable. The catch block writes a warning to the log, and then the lists are written as if the books used nothing.

Take GEN, which uses p and s1, and EXO, which raises a reader error. Under the present lines used is empty, so a modified p lands in otherM and is printed in plain type. The "Markers used" entry disappears as well, because it is only written for a non-empty set. What I want here is p in bold, "Markers used: p s1" from GEN, and a clear statement that EXO is not included.

The second cause is spelling. USFM lets an author write \q where \q1 is meant, and the style code knows this: styleAliases() holds the markers that stand for level 1 of a numbered family. The comparison in get_styles ignores that and looks for the exact text. A book with \q puts "q" into the set, and a style called q1 is then looked up as "q1" and not found.

With a book that uses only p and q, and a style sheet that changes q1, the present lookup is used.count("q1") on {p, q}, which gives 0, so q1 is listed among the markers that are not in use. With both names brought to their numbered form, the set for comparison is {p, q1}, the lookup succeeds, and q1 moves to the bold group. A font named only by q1 becomes bold by the same route.

I apply the conversion to both sides of the comparison. The style sheet probably holds the numbered form in most cases, but nothing in these lines promises that, and a sheet could name q while the books say q1. A small function, levelOne, appends "1" to a marker that styleAliases() contains and returns any other marker unchanged. So q2 stays q2 and is never confused with q, and a marker containing "|" is still compared whole unless the alias set itself holds it.

The alternative of rewriting the set itself to numbered names is shorter, but it would alter the "Markers used" entry. That entry tells the user what stands in the books, and someone who searches the text for a marker needs the spelling that is really there. I therefore keep two sets: the markers as the books write them, for the listing, and their level-one forms, for deciding on bold type.

For the reading failure I considered keeping the single call and retrying book by book only after an exception. That makes two paths for the same job, and the second one would rarely run. Calling get_markers with one book at a time gives the same union when every book can be read, because the result is a set. It also puts the try block around exactly the unit that can fail. The collection keeps parsed books in memory, so the calls should not cost additional parsing.

The two sets and the list of failed books belong together, so I put them in a small struct, MarkerUse, with a member function that answers whether a marker is in use. A function beside it, markerUse, fills it from the view. Then get_styles asks one question in both lists, and neither of them can forget the level-one rule.

A partial set needs an explanation in the report. Without one, a marker used only in EXO would appear in plain type, and the reader would take that as a fact. The log warning helps, but it is not next to the lists it affects. I add a warning entry to "3. USFM/Markers" and another to "4. Fonts/Usage", since the bold type in each depends on the same reading. In the example, the first one reads "Markers in use may be incomplete, books not read: EXO".

These entries use the "text" type, as the "Markers used" entry does, so the book codes go in unescaped and are escaped on writing. They have severity kWarning because the lists beside them may be wrong. They are added only if at least one book failed, so a report whose books all load gains no entry. The log message also changes: it now names the single book and its cause, once per failed book, where it used to say that no markers are listed at all.

Some cases stay as they are. Without a book collection the result is empty and no warning is added, because no reading was attempted. The same holds if chosenBooks returns an empty list: the loop does not run. If every book fails, the set is empty as it is today, but the report now says why. A book for which get_markers returns normally with no markers is not counted as unread, since only an exception marks a book that way.

Nothing changes for callers. The signature of get_styles stays the same, and report.cpp goes on calling it inside guarded("styles", ...). The section names and the existing entry texts also stay. The visible differences are the bold type with its grouping, the markers kept from readable books, and the new warnings.

A test should pin down both causes separately. One case has a book with \q and a modified q1 style, and expects <b>q1</b> in the modified list while "Markers used" still shows q. Its counterpart has q1 in the book and a q style, with a modified q2 as a control that must stay plain. Another case has one good and one failing book, and expects the good book's markers in bold, the failing code in both warnings, and no such warning once both books can be read.

@@ -107,26 +107,71 @@
     return parts(a) < parts(b);
 }
 
+// The numbered name of a marker that stands for level 1 of its family: "q" gives "q1". Any other
+// marker, "q1" and "q2" among them, is given back as it is.
+std::string levelOne(const std::string& marker)
+{
+    return styleAliases().count(marker) ? marker + "1" : marker;
+}
+
+// The markers found in the chosen books, and the books that could not be asked for theirs.
+struct MarkerUse {
+    // As the books write them, for showing.
+    std::set<std::string> markers;
+    // The same markers by their level-one names, for comparing.
+    std::set<std::string> levels;
+    // The books whose reading failed; their markers are in neither set.
+    std::vector<std::string> unread;
+
+    // Whether the books use a style's marker. A book may write "q" where the style sheet says "q1",
+    // or the other way round, so both sides are compared by their level-one names.
+    bool has(const std::string& marker) const { return levels.count(levelOne(marker)) != 0; }
+};
+
+// Asks the books one at a time, so that a book that cannot be read takes only its own markers out
+// of the result. Without a book collection the result is empty and no book counts as unread.
+MarkerUse markerUse(ViewModel& view)
+{
+    MarkerUse use;
+    UsfmCollection* usfms = view.get_usfms();
+    if (!usfms)
+        return use;
+    for (const auto& bk : chosenBooks(view)) {
+        try {
+            for (const auto& m : usfms->get_markers(std::vector<std::string>{bk})) {
+                use.markers.insert(m);
+                use.levels.insert(levelOne(m));
+            }
+        } catch (const std::exception& e) {
+            use.unread.push_back(bk);
+            QS_LOG(logging::getLogger("quireset.report"), logging::WARNING)
+                << "The report lacks the markers used in " << bk << ": the book could not be read: " << e.what();
+        }
+    }
+    return use;
+}
+
 } // namespace
 
 // Gathers the markers found in the chosen books, then goes once through all styles to note changed
 // keys and the fonts they name. The lists are written afterwards, because bold type and grouping
-// depend on which markers are in use. Without a style editor nothing is listed.
+// depend on which markers are in use. Books that could not be read are named beside the lists that
+// lack their markers. Without a style editor nothing is listed.
 void Report::get_styles(ViewModel& view)
 {
     if (!view.styleEditor)
         return;
     const StyleEditor& se = *view.styleEditor;
-    std::set<std::string> used;
-    // When there is no book collection, or reading it fails, this set stays empty: the style and
-    // font lists are still written, but no marker is shown as used.
-    if (UsfmCollection* u = view.get_usfms())
-        try {
-            used = u->get_markers(chosenBooks(view));
-        } catch (const std::exception& e) {
-            QS_LOG(logging::getLogger("quireset.report"), logging::WARNING)
-                << "The report lists no markers in use: the books could not be read: " << e.what();
-        }
+    // When there is no book collection, or no book can be read, this holds no markers: the style
+    // and font lists are still written, but no marker is shown as used.
+    const MarkerUse use = markerUse(view);
+    // A marker or font in plain type may still be used in a book that could not be read, so each
+    // section that shows the use says which books are left out of it.
+    const auto noteUnread = [&](const char* section, const char* what) {
+        if (!use.unread.empty())
+            add(section, std::string(what) + " may be incomplete, books not read: " + join(use.unread, " "), kWarning,
+                0, "text");
+    };
     std::map<std::string, std::vector<std::string>> modified; // marker -> changed keys
     std::map<std::string, std::set<std::string>> fonts;       // font -> markers
     for (const auto& m : se.allStyles()) {
@@ -146,7 +191,7 @@
     if (!modified.empty()) {
         std::vector<std::string> usedM, otherM;
         for (const auto& [m, keys] : modified)
-            (used.count(m) ? usedM : otherM).push_back(m);
+            (use.has(m) ? usedM : otherM).push_back(m);
         std::sort(usedM.begin(), usedM.end(), markerLess);
         std::sort(otherM.begin(), otherM.end(), markerLess);
         std::string rows;
@@ -176,7 +221,7 @@
         bool anyUsed = false;
         std::vector<std::string> ms;
         for (const auto& m : markers) {
-            const bool u = used.count(m) != 0;
+            const bool u = use.has(m);
             anyUsed |= u;
             ms.push_back(u ? "<b>" + reportEscape(m) + "</b>" : reportEscape(m));
         }
@@ -184,6 +229,7 @@
         add("4. Fonts/Usage",
             (mainFonts.count(font) || anyUsed ? "<b>" + fname + "</b>" : fname) + ": " + join(ms, " "));
     }
+    noteUnread("4. Fonts/Usage", "Font usage");
     // The fallback font is listed even while it is switched off, with its state beside it, so a
     // font that is chosen but not applied can be noticed.
     const std::string fallback = familyOf(view.getText("bl_fontExtraR"));
@@ -194,9 +240,12 @@
             add("4. Fonts/Usage", reportEscape(fallback) + ": <b>Inactive</b> Fallback Font");
     }
     // Entered as "text", so the markers go in unescaped and entryCell() escapes them; escaping
-    // them here as well would show the entities on the page.
-    if (!used.empty())
-        add("3. USFM/Markers", "Markers used: " + join({used.begin(), used.end()}, " "), kDebug, 0, "text");
+    // them here as well would show the entities on the page. They are listed as the books write
+    // them, so that a marker shown here can be searched for in the text.
+    if (!use.markers.empty())
+        add("3. USFM/Markers", "Markers used: " + join({use.markers.begin(), use.markers.end()}, " "), kDebug, 0,
+            "text");
+    noteUnread("3. USFM/Markers", "Markers in use");
 }
 
 // Compares three settings that should agree, namely script, text direction and binding side, and
